Tidy the voxel-sigma side file tests. Most of the cases that spoil a file repeat the same steps by hand: read a file's bytes, change them and write them back, or copy the written `VoxelSigma`, set one field and write the side file again. The one thing each case spoils is buried in that repetition, and a slip in a copied step could make a case fail to load for the wrong reason. Each of these cases should state just its own change, with the shared steps written once. What the tests check must stay as it is.

The spoiling cases in this test share two procedures. One works on bytes: it reads a file from the `TempDir` into a string, alters the string and writes it back under the same name. The other works on the structure: it copies `w.sigma`, sets a field and calls `writeVoxelSigmaFile` for `run.vesk`. Four cases follow the first procedure, and two follow the second. The refusal test at the end follows the second one too, with a copy it calls `bad`.

The repetition matters because these are negative tests. Each case passes when the reader returns nothing, and the reader returns nothing for many reasons. If a copied case reads one file and writes its bytes to the other, the load still fails and the case still looks healthy, although it no longer tests what its name says. Naming the file once per case removes that particular slip.

I therefore want two small helpers beside `writeBoth`. `editFileBytes` takes the folder, a file name and a change to a `std::string&`, and does the reading and writing itself. `rewriteSigma` takes the folder, the `Written` and a change to a `VoxelSigma&`, and does the copying and the call to the writer. A case then holds a single call whose lambda is the fault being introduced.

A single helper for both procedures would be a mistake. The byte cases must bypass the writer, because a well-behaved writer probably cannot be made to produce a truncated file or a value such as `x` followed by digits. The seed and histories cases need the writer, because they want a well-formed side file that disagrees with its result in one field. Keeping two helpers keeps that distinction plain at the call.

Both helpers can take plain function pointers. The rows already store captureless lambdas, and none of the changes needs anything from its surroundings: the values 7 and 1000 and the text `,x` are all literals. A captureless lambda inside another one converts to a function pointer without trouble, so neither a template nor `std::function` is needed, and no new header comes in.

Take the case that edits one byte of the result. Today it indexes `b[b.size() - 3]` twice in one statement, between a read and a write of `run.vesk`. If that byte is `'0'` it becomes `'1'`, and if it is `'5'` it becomes `'0'`. With a reference `c` to the same position, `c = c == '0' ? '1' : '0'` gives the same two outcomes, and the length is unchanged in both. The comment explaining why the byte always changes moves next to that assignment.

The truncating case is the one where I replace an expression rather than move it. Now it writes `b.substr(0, b.size() / 2)`, so a side file of 1001 bytes leaves its first 500. Calling `b.resize(b.size() / 2)` on the same string also leaves the first 500 bytes, since the new size is never larger than the old one. Appending `1.00E+00\r\n` with `+=` likewise yields the same bytes as the present concatenation, and the `replace` at the last comma is carried over unchanged.

For the structure cases, `rewriteSigma` must copy before it changes anything, so that the `Written` the caller holds stays intact. With `s.seed = 7`, the side file gets seed 7 while its `resultSha256` is still the one in `w.sigma`, which is exactly what the comment in that case relies on. The case with 1000 histories works the same way. The helper fixes the result name as `run.vesk`, because every present use writes beside that file, and a name parameter would only bring back something to repeat.

The refusal test deserves a closer look, since there the write has to throw. `rewriteSigma` lets the `FileError` from `writeVoxelSigmaFile` pass straight through, so `EXPECT_THROW` can wrap the helper call directly. Removing one element of `percent` cannot throw `FileError` itself, so the expectation still concerns the writer alone. The bytes in `before` are read ahead of that call, as they are now, and the comparison after it stands. The comment on `Written::sigma` says that spoilers copy it, and that should now name the helper that does the copying.

No new case is called for, because this is about how the existing ones are expressed. Their names, the values they plant and the expectations should stay as they are, and the suite itself is the check that the helpers do the same work. When reviewing, I would compare each case's file name and planted value with the present ones, because a negative test cannot be trusted to reveal a mistake there by failing. The cases that remove a file, put a folder in its place or copy over another run's result share neither procedure, so they have no reason to change.

@@ -17,7 +17,7 @@
 
 // A small result file, its side file written the way an engine does.
 struct Written {
-    // Keeps the side file's content; spoilers copy it and change one field to write a variant.
+    // Keeps the side file's content; rewriteSigma copies it and changes the copy to write a variant.
     VoxelSigma sigma;
 };
 
@@ -52,6 +52,22 @@
         w.sigma.percent.push_back(i % 7 == 0 ? 100.0 : 0.01 * static_cast<double>(i % 500));
     writeVoxelSigmaFile(dir.path(), name, w.sigma);
     return w;
+}
+
+// Reads the file `name`, lets `change` alter its bytes and writes them back, past any writer of the
+// format.
+void editFileBytes(const TempDir& dir, const std::string& name, void (*change)(std::string&)) {
+    std::string bytes = dir.read(name);
+    change(bytes);
+    dir.write(name, bytes);
+}
+
+// Writes the side file of run.vesk again through its writer, from a copy of w.sigma altered by
+// `change`; w itself stays as it is.
+void rewriteSigma(const TempDir& dir, const Written& w, void (*change)(VoxelSigma&)) {
+    VoxelSigma s = w.sigma;
+    change(s);
+    writeVoxelSigmaFile(dir.path(), "run.vesk", s);
 }
 
 TEST(VoxelSigmaFile, ReadsBackBesideTheResultItWasWrittenWith) {
@@ -93,44 +109,38 @@
          }},
         {"result edited by one byte",
          [](const TempDir& d, const Written&) {
-             std::string b = d.read("run.vesk");
-             // Turns '0' into '1' and anything else into '0', so the byte always changes while the
-             // file's size stays the same.
-             b[b.size() - 3] = b[b.size() - 3] == '0' ? '1' : '0';
-             d.write("run.vesk", b);
+             editFileBytes(d, "run.vesk", [](std::string& b) {
+                 // Turns '0' into '1' and anything else into '0', so the byte always changes while
+                 // the file's size stays the same.
+                 char& c = b[b.size() - 3];
+                 c = c == '0' ? '1' : '0';
+             });
          }},
         {"side file of another seed, same hash",
          [](const TempDir& d, const Written& w) {
              // The hash still matches the result here, so the refusal has to come from the seed
              // alone.
-             VoxelSigma s = w.sigma;
-             s.seed = 7;
-             writeVoxelSigmaFile(d.path(), "run.vesk", s);
+             rewriteSigma(d, w, [](VoxelSigma& s) { s.seed = 7; });
          }},
         {"side file of other histories, same hash",
          [](const TempDir& d, const Written& w) {
              // Likewise the hash still matches, so only the history count differs from the result.
-             VoxelSigma s = w.sigma;
-             s.histories = 1000;
-             writeVoxelSigmaFile(d.path(), "run.vesk", s);
+             rewriteSigma(d, w, [](VoxelSigma& s) { s.histories = 1000; });
          }},
         {"side file cut short",
          [](const TempDir& d, const Written&) {
-             std::string b = d.read("run.vesk.sigma");
-             d.write("run.vesk.sigma", b.substr(0, b.size() / 2));
+             editFileBytes(d, "run.vesk.sigma", [](std::string& b) { b.resize(b.size() / 2); });
          }},
         {"side file with a value that is no number",
          [](const TempDir& d, const Written&) {
-             std::string b = d.read("run.vesk.sigma");
              // Inserts an "x" right after the last comma, so the value there starts with a letter.
-             b.replace(b.rfind(','), 1, ",x");
-             d.write("run.vesk.sigma", b);
+             editFileBytes(d, "run.vesk.sigma", [](std::string& b) { b.replace(b.rfind(','), 1, ",x"); });
          }},
         {"side file with more after its values",
          [](const TempDir& d, const Written&) {
              // Appends one more well-formed value with a CRLF line ending, so the file holds more
              // values than its grid needs.
-             d.write("run.vesk.sigma", d.read("run.vesk.sigma") + "1.00E+00\r\n");
+             editFileBytes(d, "run.vesk.sigma", [](std::string& b) { b += "1.00E+00\r\n"; });
          }},
         {"side file is a folder",
          [](const TempDir& d, const Written&) {
@@ -157,9 +167,7 @@
     TempDir dir;
     Written w = writeBoth(dir, "run.vesk", 1, 1e6);
     const std::string before = dir.read("run.vesk.sigma");
-    VoxelSigma bad = w.sigma;
-    bad.percent.pop_back();
-    EXPECT_THROW(writeVoxelSigmaFile(dir.path(), "run.vesk", bad), FileError);
+    EXPECT_THROW(rewriteSigma(dir, w, [](VoxelSigma& s) { s.percent.pop_back(); }), FileError);
     EXPECT_EQ(dir.read("run.vesk.sigma"), before);
 }
 
